When select-all is switched off again, the picker test looks only at the left slot of each row, so a right-hand friend left ticked would go unnoticed. Check both slots, and cover a single friend unticked after select-all, who must not receive the gift.

The select-all test switches select-all off with a second `allClicked` and then loops over the rows, but the loop asks only for `isMarked(0)`. Slot 1 is read only before that second click, on every row of the first batch and then on the last row, where it is the hidden slot. If switching off missed the right-hand slots, a row with slot 0 clear and slot 1 still ticked would satisfy the loop. With both slots in the condition, that row gives false || true and fails. I also check that the picker's own tick is hidden again, because the second click should turn it over as well.

The other way to take a tick back is to tap one friend after select-all. This matters more for a help picker, because there a send with select-all on also reaches friends whose rows are not built yet. The unticked friend has to stay out while the unbuilt ones still go in. This combination deserves its own test, since the select-all test sends nothing.

I choose 51 friends because a batch holds 50, so friend 50 has no row when the gift is sent. A tap on row 1, slot 1 unticks friend 3. The request should then name n0, n1, n2, n4 and so on up to n50, and the logged count should be 50. With five friends every row would be built, and the test would not show that select-all still reaches the rest. I compare the whole recipient string rather than counting commas, because a count of 50 would also fit a send that dropped the wrong friend.

After the send, the picker's list should hold n3 alone, which shows that the friend who was passed over can still get a gift today. The row assertions before the send separate a tap that failed to untick from a send that ignored the untick. The picker already documents this behaviour, so only the tests have to change.

@@ -342,8 +342,9 @@
     EXPECT_TRUE(picker->rows.back()->isMarked(0));
     EXPECT_FALSE(picker->rows.back()->isMarked(1));  // the hidden slot stays unmarked
     picker->allClicked(nullptr);
+    EXPECT_FALSE(picker->getTickmark()->isVisible());
     for (FriendElements* row : picker->rows) {
-        EXPECT_FALSE(row->isMarked(0));
+        EXPECT_FALSE(row->isMarked(0) || row->isMarked(1));
     }
 }
 
@@ -701,6 +702,26 @@
     EXPECT_EQ(GiftCache::parse(cacheFile()).size(), 60u);
 }
 
+TEST_F(FriendsMFSTest, AFriendUntickedAfterSelectAllIsLeftOutOfTheGift) {
+    // Friend 50 has no row yet, so the gift has to reach past the built rows and still skip n3.
+    Quorix::inAppFbFriends = playing(51);
+    FriendsMFS* picker = openHelp();
+    ASSERT_NE(picker, nullptr);
+    picker->allClicked(nullptr);
+    tapSlot(picker, 1, 1);
+    EXPECT_TRUE(picker->rows[1]->isMarked(0));
+    EXPECT_FALSE(picker->rows[1]->isMarked(1));
+    tapSend(picker);
+    std::string others = "n0,n1,n2";
+    for (int i = 4; i < 51; ++i) {
+        others += ",n" + std::to_string(i);
+    }
+    EXPECT_EQ(sentIds(), Strings{others});
+    EXPECT_EQ(rowsOf("social_Send").at(0).at(2), "50");
+    ASSERT_EQ(picker->localInAppFriends.size(), 1u);  // can still be sent one today
+    EXPECT_EQ(picker->localInAppFriends[0].nid, "n3");
+}
+
 TEST_F(FriendsMFSTest, AnInvitationGoesToTheTickedFriendsOfThePickersOwnList) {
     Quorix::inviteFbFriends = invitable(3);
     FriendsMFS* picker = openInvite();
